When the usage history fails partway through a read, the history window keeps the previous chart, sessions and arrows, while the date range above them may already name another cycle. After a change of provider, a JSON export can then write one provider's sessions under another's name. A read that fails, at opening or later, should leave the window empty with only the reason shown: no dates, bars, limit line, note or sessions, and both arrows off. An export should also write the sessions shown when its button was clicked, even if the window refreshes while the user picks a file.

Refresh reads the store and updates the widgets in the same pass. Inside the try block it opens the history, works out the cycle, assigns cyclesBack_, sets lCycle, and only then asks for the days and the sessions. The arrows, the chart, the projection label and the table are updated after the block. Any query that throws in between therefore leaves some of the window new and the rest old.

The two failure paths also disagree. When Open returns null, the chart is emptied, both arrows are disabled and ShowSessions gets an empty list. When a StoreError is thrown by a query, the handler sets lProjection and returns, so the bars, the note, the rows and the arrows of the last successful read stay. The history's queries are documented to throw StoreError when the database fails underneath and HistoryDamaged, which derives from it, when a row is damaged. The second path is therefore an expected one.

Take cycle day 1, today 15 March 2026, the default date format, and cyclesBack_ at 1 with older sessions present. Suppose Days throws. Under the present lines lCycle already reads "02/01/2026 - 02/28/2026", but the chart and the table still hold March, and the arrows keep the state that belonged to March. Only the text in lProjection hints that something went wrong. Under the new lines lCycle is empty, there are no bars and no rows, both arrows are off, and the same message is shown.

The provider change is worse, because it reaches a file. The main window hands over its current view through SetView, and the export builds its JSON from view_.provider and shown_. If the new provider's read throws, shown_ still holds the old provider's rows while view_ names the new one. A JSON export at that moment attributes one provider's sessions to another. The CSV export writes the old provider's rows as well.

The smallest repair is to copy the clearing calls from the Open branch into the catch handler. I do not want that, because it leaves two lists of widgets to keep in step, and the missing calls in one of those lists are exactly the present fault. It also leaves lCycle and cyclesBack_ being written in the middle of the read. I prefer to separate the two jobs: read everything into a value first, then show that value.

So a HistoryPage holds all that the window shows: the range text, the bars, the limit line with its label, the note, the text under the chart, the rows, and the state of the arrows. ReadPage returns either a full page or one that carries only the failure message and the requested number of cycles back. Refresh then has a single display sequence, which runs for success and failure alike. An empty page clears every one of those widgets without a special case.

These pieces can be file-local functions and structs in the anonymous namespace, so the class declaration does not have to change. They need the view's settings and the combos' state, which I gather in a HistoryRequest. The translated texts go through THistoryWindow::tr, so their translation context is still the window's. The failure message had two source strings, one with "%1" and one with the cause appended. I keep the "%1" form, and it produces the same English text for both kinds of failure.

The days and the cycles views each get their own function, because they share little beyond the provider and the limit. What they do share is the clamp of cyclesBack_. The present code runs that loop in both views, so I keep it in CycleShown and call it from both. If five cycles back are asked for and the first session lies two cycles before the current one, the loop stops at 2 before and after the change, and cyclesBack_ becomes 2.

A failed read needs a decision about cyclesBack_. FailedPage returns the requested number unchanged, so the next Refresh that succeeds shows the cycle the user asked for, clamped as usual. The Open branch already behaves like this, since it returns before the assignment. Both arrows are off after a failure, so the number cannot grow through further clicks while the history is unreadable.

The range text changes for the Open failure too. At present that branch leaves lCycle as it was, so an empty chart can sit under the dates of an earlier read. With one display path the label is cleared there as well, which I think is right: dates above an empty chart would suggest a cycle without sessions.

Emptying the rows on every failure raises a question about the export. btnExportClick reads shown_ only after the file dialog has closed, and the window reads the history afresh whenever the main window has saved a session's end. That can probably happen while the dialog is up. If such a read failed, shown_ would be empty by the time the text is built, and the export would write a file without sessions. A successful refresh could likewise swap the rows under the user.

I therefore build the UsageReport at the start of btnExportClick, with the provider, the cycle day and a copy of shown_ taken together. JSON is written from that report, and CSV from its sessions. With three sessions shown at the click and a failed refresh during the dialog, the file holds those three sessions, where reading shown_ late would give none. The copy costs at most the rows already held for the table.

The clock needs a little care as well. Refresh calls Now() once for today and again for the projection, so the two could fall on either side of midnight. The request carries one moment, and both the cycle and the projection use it. The projection still appears only in the days view for the running cycle, and its text is empty otherwise. Later is still offered only in the days view once cyclesBack_ is above 0.

A test should damage a stored row after a good read and then refresh, expecting no bars, no rows, an empty lCycle, both arrows disabled and the message in lProjection. A second one should switch to a provider whose read fails and check that the first provider's sessions are gone. A third should replace the history while the overwrite question is up and check that the file holds the rows from the click. The ordinary days and cycles views should give the same bars, line, note and range as today.

@@ -1,10 +1,11 @@
 /*
  * Builds the usage history window and fills it from the stored history. SetView takes the
  * provider's settings and calls Refresh, which also runs on each arrow click and combo change: it
- * opens the history, picks the shown cycle or the last twelve cycles, builds the chart's bars and
- * line, the projection text and the sessions table. ShowSessions keeps the rows it shows in
- * shown_, and the export writes exactly those. cyclesBack_ counts cycles back from the current
- * one; the arrows change it freely and Refresh clamps it to the history's first day.
+ * has ReadPage read all that the window shows, of one cycle (DaysPage) or of the last twelve
+ * (CyclesPage), and only then puts it on screen; a read that fails gives an empty page with the
+ * reason. ShowSessions keeps the rows it shows in shown_, and the export writes those shown when
+ * its button was clicked. cyclesBack_ counts cycles back from the current one; the arrows change
+ * it freely and a successful read clamps it to the history's first day.
  */
 #include "app/history_window.h"
 
@@ -34,7 +35,10 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -63,6 +67,11 @@
 QString MomentText(const HistoryMoment& moment) {
     const DateTime local = LocalDateTime(moment);
     return Text(FormatShortDate(local) + " " + FormatLongTime(local));
+}
+
+// The days from `start` up to, not including, `end`, named by the first and the last of them.
+QString RangeText(DateTime start, DateTime end) {
+    return Text(FormatShortDate(start) + " - " + FormatShortDate(end - 1));
 }
 
 std::optional<std::uint64_t> Bytes(const UsageSums& sums, bool receivedOnly) {
@@ -142,6 +151,135 @@
 
 // The columns in the order of the header labels set below.
 enum Column { colStart, colEnd, colLength, colData, colCharges };
+
+// What a page is read for: the provider's settings and what the combos and arrows ask for.
+struct HistoryRequest {
+    const HistoryView& view;
+    UsageMeasure measure;
+    bool stacked;
+    double limit; // in the measure's unit; 0 or less: none
+    double used;  // of the limit, in the same unit
+    int cyclesBack;
+    DateTime now;
+};
+
+// All that the window shows at one time. It is read whole before any of it is put on screen, so
+// a read that fails midway never leaves parts of two views side by side.
+struct HistoryPage {
+    int cyclesBack = 0; // as far back as the history reaches
+    bool earlier = false;
+    bool later = false;
+    QString range;
+    std::vector<UsageBar> bars;
+    std::optional<double> line;
+    QString lineLabel;
+    QString note;
+    QString message; // under the chart: the projection, or why nothing could be read
+    std::vector<SessionRow> rows;
+};
+
+struct ShownCycle {
+    CycleBounds bounds;
+    int back = 0;
+    bool earlier = false; // the history reaches before this cycle
+};
+
+// The cycle shown: the current one, or as many before it as the arrows have gone back, but none
+// before the first that holds a session (`first` is that session's day).
+ShownCycle CycleShown(const HistoryRequest& request, std::optional<DateTime> first) {
+    const int cycleDay = request.view.cycleDay;
+    ShownCycle shown;
+    shown.bounds = CycleAround(cycleDay, DateOf(request.now));
+    // Steps back only while the first day lies before the cycle reached: asked for 5 cycles back
+    // when the history begins two cycles ago, the loop stops at 2.
+    for (; shown.back < request.cyclesBack && first && *first < shown.bounds.start; ++shown.back)
+        shown.bounds = CycleAround(cycleDay, shown.bounds.start - 1);
+    shown.earlier = first && *first < shown.bounds.start;
+    return shown;
+}
+
+// One cycle by day, with the projection when it is the running one.
+HistoryPage DaysPage(const UsageHistory& history, const HistoryRequest& request) {
+    const std::string provider = request.view.provider.toStdString();
+    const ShownCycle shown = CycleShown(request, history.FirstDay(provider));
+    const CycleBounds& cycle = shown.bounds;
+    HistoryPage page;
+    page.cyclesBack = shown.back;
+    page.earlier = shown.earlier;
+    page.later = shown.back > 0;
+    page.range = RangeText(cycle.start, cycle.end);
+    for (const DayUsage& day : history.Days(provider, cycle.start, cycle.end))
+        page.bars.push_back(Bar(QString::number(DayOfDate(day.day)), {}, day.sums,
+                                request.measure, request.stacked, request.view.receivedOnly));
+    page.rows = history.Sessions(provider, cycle.start, cycle.end);
+    if (page.rows.empty())
+        page.note = THistoryWindow::tr("No sessions in this cycle.");
+    if (request.limit > 0)
+        page.line = DailyShare(request.limit, cycle.start, cycle.end);
+    page.lineLabel = request.measure == UsageMeasure::Time
+                         ? THistoryWindow::tr("Free hours a day")
+                         : THistoryWindow::tr("Data allowance a day");
+    // Where the running cycle is heading, at the rate the charges have counted so far.
+    if (shown.back == 0)
+        page.message = Text(ProjectionText(
+            ProjectUsage(request.used, request.limit, cycle.start, cycle.end, request.now),
+            request.measure));
+    return page;
+}
+
+// The last twelve cycles, a bar each. The arrows are off here.
+HistoryPage CyclesPage(const UsageHistory& history, const HistoryRequest& request) {
+    const std::string provider = request.view.provider.toStdString();
+    HistoryPage page;
+    // Kept for the return to the days view.
+    page.cyclesBack = CycleShown(request, history.FirstDay(provider)).back;
+    const auto cycles =
+        history.LastCycles(provider, request.view.cycleDay, DateOf(request.now), 12);
+    std::vector<CyclePeriod> periods;
+    for (const CycleUsage& c : cycles)
+        periods.push_back({c.bounds.start, c.bounds.end});
+    // The names line up with cycles by index.
+    const std::vector<CycleName> names = NamesOfCycles(periods);
+    const QLocale locale;
+    for (std::size_t i = 0; i < cycles.size(); ++i)
+        page.bars.push_back(Bar(MonthsText(names[i], locale), YearsText(names[i]), cycles[i].sums,
+                                request.measure, request.stacked, request.view.receivedOnly));
+    if (!cycles.empty()) {
+        const DateTime start = cycles.front().bounds.start;
+        const DateTime end = cycles.back().bounds.end;
+        page.range = RangeText(start, end);
+        page.rows = history.Sessions(provider, start, end);
+    }
+    if (page.rows.empty())
+        page.note = THistoryWindow::tr("No sessions in these twelve cycles.");
+    if (request.limit > 0)
+        page.line = request.limit;
+    page.lineLabel = request.measure == UsageMeasure::Time ? THistoryWindow::tr("Free hours")
+                                                           : THistoryWindow::tr("Data allowance");
+    return page;
+}
+
+// An empty page that says why. The cycle asked for is kept, for the next read that succeeds.
+HistoryPage FailedPage(const HistoryRequest& request, const QString& cause) {
+    HistoryPage page;
+    page.cyclesBack = request.cyclesBack;
+    page.message = THistoryWindow::tr("The usage history cannot be read: %1").arg(cause);
+    return page;
+}
+
+HistoryPage ReadPage(const HistoryRequest& request, bool days) {
+    try {
+        std::string why;
+        StoreProblem problem;
+        const auto history = UsageHistory::Open(&why, &problem);
+        // The cause comes from the store problem when one is set, else from the message.
+        if (!history)
+            return FailedPage(request, problem ? TStoreMessages::Cause(problem) : Text(why));
+        return days ? DaysPage(*history, request) : CyclesPage(*history, request);
+    } catch (const StoreError& e) {
+        return FailedPage(request, QString::fromUtf8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -275,118 +413,32 @@
 }
 
 void THistoryWindow::Refresh() {
-    const std::string provider = view_.provider.toStdString();
     const bool days = cbHistoryView->currentIndex() == 0;
     const UsageMeasure measure =
         cbMeasure->currentIndex() == 1 ? UsageMeasure::Data : UsageMeasure::Time;
     // Peak periods split time only; data bars are never stacked.
     const bool stacked = measure == UsageMeasure::Time && view_.peakPeriod;
-    const DateTime today = DateOf(Now());
-
-    CycleBounds cycle = CycleAround(view_.cycleDay, today);
-    bool earlier = false;
-    std::vector<UsageBar> bars;
-    std::vector<SessionRow> rows;
-    std::optional<double> line;
-    QString lineLabel;
-    QString note;
     // The limit in the measure's unit, seconds or bytes; 0 or less draws no line.
     const double limit = measure == UsageMeasure::Time ? view_.freeSeconds
                                                        : static_cast<double>(view_.allowanceBytes);
-    std::string why;
-    try {
-        StoreProblem problem;
-        const auto history = UsageHistory::Open(&why, &problem);
-        // On failure the chart and table are emptied and both arrows disabled; the cause comes
-        // from the store problem when one is set, else from the message.
-        if (!history) {
-            lProjection->setText(tr("The usage history cannot be read: %1")
-                                     .arg(problem ? TStoreMessages::Cause(problem) : Text(why)));
-            chHistory->SetChart({}, measure, stacked, std::nullopt);
-            chHistory->SetNote({});
-            btnEarlier->setEnabled(false);
-            btnLater->setEnabled(false);
-            ShowSessions({});
-            return;
-        }
-        // The cycle shown: the current one, or as many before it as the arrows have gone back,
-        // but none before the first that holds a session.
-        const std::optional<DateTime> first = history->FirstDay(provider);
-        int back = 0;
-        // Steps back only while the first day lies before the cycle reached: asked for 5 cycles
-        // back when the history begins two cycles ago, the loop stops at 2 and cyclesBack_ becomes
-        // 2.
-        for (; back < cyclesBack_ && first && *first < cycle.start; ++back)
-            cycle = CycleAround(view_.cycleDay, cycle.start - 1);
-        cyclesBack_ = back;
-        // Earlier is offered only in the days view, and only while the history reaches before the
-        // shown cycle.
-        earlier = days && first && *first < cycle.start;
-        if (days) {
-            lCycle->setText(
-                Text(FormatShortDate(cycle.start) + " - " + FormatShortDate(cycle.end - 1)));
-            for (const DayUsage& day : history->Days(provider, cycle.start, cycle.end))
-                bars.push_back(Bar(QString::number(DayOfDate(day.day)), {}, day.sums, measure,
-                                   stacked, view_.receivedOnly));
-            rows = history->Sessions(provider, cycle.start, cycle.end);
-            if (rows.empty())
-                note = tr("No sessions in this cycle.");
-            if (limit > 0)
-                line = DailyShare(limit, cycle.start, cycle.end);
-            lineLabel =
-                measure == UsageMeasure::Time ? tr("Free hours a day") : tr("Data allowance a day");
-        } else {
-            // Up to twelve cycles; the label spans the first one's start to the last one's final
-            // day.
-            const auto cycles = history->LastCycles(provider, view_.cycleDay, today, 12);
-            if (!cycles.empty())
-                lCycle->setText(Text(FormatShortDate(cycles.front().bounds.start) + " - " +
-                                     FormatShortDate(cycles.back().bounds.end - 1)));
-            std::vector<CyclePeriod> periods;
-            for (const CycleUsage& c : cycles)
-                periods.push_back({c.bounds.start, c.bounds.end});
-            // The names line up with cycles by index.
-            const std::vector<CycleName> names = NamesOfCycles(periods);
-            const QLocale locale;
-            for (std::size_t i = 0; i < cycles.size(); ++i)
-                bars.push_back(Bar(MonthsText(names[i], locale), YearsText(names[i]),
-                                   cycles[i].sums, measure, stacked, view_.receivedOnly));
-            if (!cycles.empty())
-                rows = history->Sessions(provider, cycles.front().bounds.start,
-                                         cycles.back().bounds.end);
-            if (rows.empty())
-                note = tr("No sessions in these twelve cycles.");
-            if (limit > 0)
-                line = limit;
-            lineLabel = measure == UsageMeasure::Time ? tr("Free hours") : tr("Data allowance");
-        }
-    } catch (const StoreError& e) {
-        lProjection->setText(tr("The usage history cannot be read: ") +
-                             QString::fromUtf8(e.what()));
-        return;
-    }
-    btnEarlier->setEnabled(earlier);
-    // Later is offered only in the days view, after going back at least one cycle.
-    btnLater->setEnabled(days && cyclesBack_ > 0);
-    chHistory->SetChart(std::move(bars), measure, stacked, line, lineLabel);
-    chHistory->SetNote(note);
-
-    // Where the running cycle is heading, at the rate the charges have counted so far.
-    QString projection;
-    // A projection exists only for the running cycle in the days view; anything else clears the
-    // label.
-    if (days && cyclesBack_ == 0) {
-        const double used = measure == UsageMeasure::Time ? view_.usedSeconds
-                                                          : static_cast<double>(view_.usedBytes);
-        projection =
-            Text(ProjectionText(ProjectUsage(used, limit, cycle.start, cycle.end, Now()), measure));
-    }
-    lProjection->setText(projection);
-    ShowSessions(rows);
+    const double used = measure == UsageMeasure::Time ? view_.usedSeconds
+                                                      : static_cast<double>(view_.usedBytes);
+    HistoryPage page =
+        ReadPage({view_, measure, stacked, limit, used, cyclesBack_, Now()}, days);
+
+    // Every part is set from the page, so a failed read empties what the last one showed.
+    cyclesBack_ = page.cyclesBack;
+    lCycle->setText(page.range);
+    btnEarlier->setEnabled(page.earlier);
+    btnLater->setEnabled(page.later);
+    chHistory->SetChart(std::move(page.bars), measure, stacked, page.line, page.lineLabel);
+    chHistory->SetNote(page.note);
+    lProjection->setText(page.message);
+    ShowSessions(page.rows);
 }
 
 void THistoryWindow::ShowSessions(const std::vector<SessionRow>& rows) {
-    // Kept for the export, which writes exactly the rows shown.
+    // Kept for the export, which writes exactly the rows shown when its button is clicked.
     shown_ = rows;
     // Sorting is off while the cells are set, or the table would re-sort rows mid-fill and items
     // would land in moved rows.
@@ -443,6 +495,8 @@
 }
 
 void THistoryWindow::btnExportClick() {
+    // Taken before the dialog opens: a refresh while it is up may show other rows, or none.
+    const UsageReport report{view_.provider.toStdString(), view_.cycleDay, shown_, {}, {}};
     // The dialog's own overwrite question is off (the log file's "Browse" keeps logging into a
     // file named again), so an existing file is asked about here. "No" chooses another name.
     QString name;
@@ -472,9 +526,7 @@
     }
     const bool json =
         QFileInfo(name).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
-    const std::string text =
-        json ? UsageJson({view_.provider.toStdString(), view_.cycleDay, shown_, {}, {}})
-             : SessionsCsv(shown_);
+    const std::string text = json ? UsageJson(report) : SessionsCsv(report.sessions);
     // The write reports its own refusal or failure, shown in the same message as the check's.
     const ExportTarget written = WriteExportFile(name.toStdString(), text);
     if (!written.ok())
